The info command describes an MCUboot image only when it begins at a file's lowest address. A merged HEX file with a boot loader first and a signed application further up gives no MCUboot lines. A file whose flat image exceeds 256 MiB gives none either, even when its first run is an image.

Info should describe an image at the start of any run, with its header, TLVs and hash result, so that merged files can be inspected directly. JSON keeps `mcuboot` for the lowest address and lists the others under `mcubootRuns`. Exit statuses stay as they are.

Today `info` decides once per file whether an MCUboot image could be there. It takes the size of the flat image, and only if that lies between `Mcuboot::headerBytes` and `Mcuboot::largestWithoutSlot` does it call `mcubootInfo`. That function reads the file again and asks `mcubootBytes` about a single range, from `file.lowest()` to `file.end()`. If the first four bytes of that range are not the magic, nothing more is tried.

This suits a file that is one signed image. It does not suit what a merge usually produces, which is a boot loader at the bottom and a signed application in a slot above it. The runs are already known at that point, because `printInfo` lists each of them with the holes between, so the command prints the address where the application begins and says nothing about what begins there.

Take a HEX file with runs 0x0-0x8000 and 0x10000-0x18000, where the second run is a signed image. The flat size is 0x18000, or 98304 bytes, so the size condition passes. `mcubootBytes` then reads four bytes at address 0, finds boot loader code and returns `Magic::None`. `found` stays false, `printInfo` returns before its MCUboot lines, and `writeInfo` leaves `mcuboot` out.

The size condition causes a second gap. Suppose an image lies at 0x0-0x8000 and data for an external flash lies at 0x60000000-0x60001000. The flat size is 1610616832 bytes, far above the limit of 268435456, so the file is never looked at and the image at the lowest address goes unmentioned. The limit exists to bound what is held in memory, and here the run itself is only 32768 bytes.

I therefore want a list of candidate ranges instead of one. For the lowest address the range stays the whole flat image where that fits, since this is what is parsed today and an image with holes or a trailer at its end depends on it. Where the flat image is too large, the first run alone takes its place. Every later run is a candidate with its own bounds. A candidate that cannot hold a header, or that exceeds the limit, is dropped, and a file with no candidate left is not read a second time.

For later runs I considered extending the range to the end of the file, as is done for the first. That would fill large holes in memory for nothing, and it would hand one image the bytes of the next. The run's own end is the better bound, because a signed image is normally contiguous. The cost is that a trailer separated from its image by a hole is not shown for a later image, and an image that starts in the middle of a run is not found.

The simplest way to test the candidates is to call `mcubootBytes` for each. A file made of scattered records can have a very large number of runs, however, and each call would start its own walk. A sink that receives the bytes in address order can check all the starts in one walk, so I write `MagicStarts` for that. The walk ends four bytes after the last candidate's start, which means that a file with one candidate still has only four bytes read before the decision.

The sink has to cope with a start whose four bytes are split between two chunks. It also has to cope with two starts closer together than four bytes, which happens when the first run is a byte or two long and the next begins just after it. Keeping one partial word per range handles both cases without any assumption about chunk sizes. Fill has to count too, because the flat image of the lowest range may have a hole within its first four bytes, and today that hole is read as the fill byte.

With that sink in place, `mcubootBytes` should use it as well, so that there is only one piece of code that assembles the little-endian word. Its results do not change: a range of unsuitable size gives `Magic::None` before any read, a walk that does not end in `Done` gives `Magic::Trouble`, and a wrong word gives `Magic::None`. The `verify` paths that depend on it should therefore see no difference.

`McubootInfo` loses its `found` flag, because the result is now a vector holding only the images whose magic was seen. In its place each entry carries the range its bytes came from. Reading and parsing separate cleanly: `mcubootImages` opens the file and finds the ranges, while `mcubootInfo` takes bytes and fills in the details, the problem or the hash result.

Output has to stay compatible. The image at the lowest address keeps its text lines and its `mcuboot` member exactly. Each later image gets a line naming its run's start, with its own lines indented below it. In JSON the later ones go into `mcubootRuns`, between `mcuboot` and `name` so that the keys stay alphabetical. Each element holds `end`, `image` and `start`. I nest the details under `image` so that the run's bounds cannot collide with a key from `details()`. The array is absent when there is nothing to put in it.

For the first example the candidates become 0x0-0x18000 and 0x10000-0x18000, and the walk covers 0x0 to 0x10004. Only the second start matches. The text gains "run from 0x00010000 begins with MCUboot's magic:" followed by the image's lines, and the JSON gains one `mcubootRuns` element with start 65536 and end 98304. In the second example the first candidate is 0x0-0x8000, so the image now appears under `mcuboot`.

Failures stay quiet, as they are now. The second read uses a silent log, because `describeFile` has already reported on the file. If the file cannot be read or walked again, no image is described. A run that starts with the magic by chance gets the existing "not a whole image" wording, and `status` is not touched. An image whose hash does not hold leaves the exit status alone as well.

Tests should pin down both examples in text and JSON, along with a file holding images at the lowest address and in a later run, which must give both members. A single image must produce the same output as before, without `mcubootRuns`. A later run of fewer than 32 bytes that begins with the magic must be passed over, and a truncated image in a later run must show its `problem` while the command still exits with 0. A file whose first run is one byte, with the image starting two addresses above it, would cover starts that lie close together.

@@ -100,6 +100,55 @@
     return value.toString();
 }
 
+// Tells in one walk which of the given ranges begin with MCUboot's magic. The ranges ascend by
+// their starts and may overlap; the walk goes from the first start to wordBytes past the last.
+class MagicStarts : public ImageSink
+{
+public:
+    static constexpr int wordBytes = 4;
+
+    MagicStarts(const QVector<AddressRange> &given, char fill)
+        : ranges(given), words(given.size(), 0), fillByte(fill)
+    {
+    }
+    bool fill(qint64 address, qint64 count) override
+    {
+        take(address, count, nullptr);
+        return true;
+    }
+    bool data(qint64 address, const char *data, qint64 count, const MergePiece &) override
+    {
+        if (data)
+            take(address, count, data);
+        return data != nullptr;
+    }
+    // Those that do, in the order given.
+    QVector<AddressRange> found;
+
+private:
+    // Adds what these bytes (the fill byte where data is null) give to each range's first word,
+    // little-endian: bytes 01 02 03 04 give 0x04030201. A word may come in several parts.
+    void take(qint64 address, qint64 count, const char *data)
+    {
+        const qint64 end = address + count;
+        for (int k = next; k < ranges.size() && ranges.at(k).from < end; ++k) {
+            const qint64 from = ranges.at(k).from;
+            for (qint64 at = qMax(address, from); at < qMin(end, from + wordBytes); ++at)
+                words[k] |= quint32(quint8(data ? data[at - address] : fillByte)) << int(8 * (at - from));
+            if (from + wordBytes > end)
+                continue; // the rest comes with the next bytes
+            if (words.at(k) == Mcuboot::imageMagic)
+                found << ranges.at(k);
+            next = k + 1;
+        }
+    }
+
+    QVector<AddressRange> ranges;
+    QVector<quint32> words; // one for each range
+    int next = 0;           // the first range whose word is not whole yet
+    char fillByte;
+};
+
 // A file's flat bytes over a range, its holes filled, gathered in memory.
 class FlatBytes : public ImageSink
 {
@@ -134,31 +183,33 @@
 // What a range of a file holds as an MCUboot image: not one (no magic, or
 // past the largest image looked at), one (its bytes), or trouble reading it.
 enum class Magic { None, Image, Trouble };
+// Whether a range holds at least a header and at most the largest image looked at.
+bool fitsImage(qint64 from, qint64 to)
+{
+    return to - from >= Mcuboot::headerBytes && to - from <= Mcuboot::largestWithoutSlot;
+}
+
 // The size test comes first so no byte is read for a range too small for a header or larger than
-// the largest image. The first four bytes are then taken as a little-endian word: bytes 01 02 03
-// 04 give 0x04030201. Only when that equals the magic is the whole range read.
+// the largest image. Only when the first four bytes are the magic is the whole range read.
 Magic mcubootBytes(LoneFile &file, qint64 from, qint64 to, char fill, QByteArray *bytes)
 {
-    if (to - from < Mcuboot::headerBytes || to - from > Mcuboot::largestWithoutSlot)
+    if (!fitsImage(from, to))
         return Magic::None;
-    QByteArray head;
-    if (!readFlat(file, from, from + 4, fill, &head))
+    MagicStarts starts(QVector<AddressRange>{AddressRange{from, to}}, fill);
+    if (file.walk(from, from + MagicStarts::wordBytes, {&starts}) != ImageStreamer::Done)
         return Magic::Trouble;
-    quint32 magic = 0;
-    for (int i = 3; i >= 0; --i)
-        magic = magic << 8 | quint8(head.at(i));
-    if (magic != Mcuboot::imageMagic)
+    if (starts.found.isEmpty())
         return Magic::None;
     return readFlat(file, from, to, fill, bytes) ? Magic::Image : Magic::Trouble;
 }
 
-// What info tells of a file that is an MCUboot image from its lowest
-// address: its header and TLVs, and whether its hash holds; or why it is not
-// a whole image.
+// What info tells of an MCUboot image that a file holds at its lowest address
+// or at the start of a later run: its header and TLVs, and whether its hash
+// holds; or why it is not a whole image.
 struct McubootInfo
 {
-    // Set once the magic is present, even when the header then fails to parse.
-    bool found = false;
+    // The addresses its bytes were taken from; the image itself may end before range.to.
+    AddressRange range;
     // readImage's reason; empty when the header and TLVs parsed, and then details and hashHolds
     // are filled.
     QString problem;
@@ -166,18 +217,12 @@
     bool hashHolds = false;
 };
 
-// Reads the file a second time with a silent log, so describeFile's messages are not repeated. An
-// unreadable or empty file, or one without the magic at its lowest address, gives found false. No
-// key is passed to checkImage, and only its overall result is kept; the list of separate checks is
-// dropped.
-McubootInfo mcubootInfo(const QString &name, const LoneFileOptions &look)
+// Takes apart bytes that begin with the magic. No key is passed to checkImage, and only its
+// overall result is kept; the list of separate checks is dropped.
+McubootInfo mcubootInfo(const QByteArray &bytes, const QString &name, const AddressRange &range)
 {
     McubootInfo found;
-    LoneFile file(name, look, [](const QString &) {});
-    QByteArray bytes;
-    if (!file.read() || file.isEmpty() || mcubootBytes(file, file.lowest(), file.end(), look.fill, &bytes) != Magic::Image)
-        return found;
-    found.found = true;
+    found.range = range;
     Mcuboot::ImageInfo image;
     if (!Mcuboot::readImage(bytes, &image, &found.problem))
         return found;
@@ -187,11 +232,66 @@
     return found;
 }
 
+// Where a file may hold an image: from its lowest address to its end, or only its first run where
+// the whole is too large to look at; then each later run.
+QVector<AddressRange> imageRanges(const FileInfo &info)
+{
+    QVector<AddressRange> ranges;
+    const bool whole = fitsImage(info.flat.from, info.flat.to);
+    for (int k = 0; k < info.runs.size(); ++k) {
+        AddressRange range = info.runs.at(k);
+        if (k == 0)
+            range = AddressRange{info.flat.from, whole ? info.flat.to : range.to};
+        if (fitsImage(range.from, range.to))
+            ranges << range;
+    }
+    return ranges;
+}
+
+// The images a described file holds, in address order. Reads the file a second time, and only
+// where an image could be, with a silent log, so describeFile's messages are not repeated; what
+// cannot be read again is left out.
+QVector<McubootInfo> mcubootImages(const QString &name, const LoneFileOptions &look, const FileInfo &described)
+{
+    QVector<McubootInfo> images;
+    const QVector<AddressRange> ranges = imageRanges(described);
+    if (ranges.isEmpty())
+        return images;
+    LoneFile file(name, look, [](const QString &) {});
+    if (!file.read() || file.isEmpty())
+        return images;
+    MagicStarts starts(ranges, look.fill);
+    if (file.walk(ranges.first().from, ranges.last().from + MagicStarts::wordBytes, {&starts}) != ImageStreamer::Done)
+        return images;
+    for (const AddressRange &range : std::as_const(starts.found)) {
+        QByteArray bytes;
+        if (readFlat(file, range.from, range.to, look.fill, &bytes))
+            images << mcubootInfo(bytes, name, range);
+    }
+    return images;
+}
+
+// An image past the lowest address is led by a line that names its run, its own lines indented
+// below. A parse problem replaces the image's lines.
+void printMcuboot(const McubootInfo &image, bool atLowest)
+{
+    const QString indent = atLowest ? QStringLiteral("  ") : QStringLiteral("    ");
+    if (!atLowest)
+        Terminal::print(stdout, QStringLiteral("  run from %1 begins with MCUboot's magic:").arg(hex(image.range.from)));
+    if (!image.problem.isEmpty()) {
+        Terminal::print(stdout, indent + QStringLiteral("MCUboot magic, but not a whole image: %1").arg(image.problem));
+        return;
+    }
+    for (const QString &text : mcubootLines(image.details, image.range.from, indent))
+        Terminal::print(stdout, text);
+    Terminal::print(stdout, indent + (image.hashHolds ? QStringLiteral("MCUboot hash holds")
+                                                      : QStringLiteral("MCUboot hash does not hold")));
+}
+
 // Holes are printed between consecutive runs: runs 0x0-0x100 and 0x200-0x300 give "hole
 // 0x00000100-0x00000200 (256 bytes)". The highest address is flat.to - 1 because ends are
-// exclusive. MCUboot lines appear only when the magic was found, and a parse problem replaces
-// them.
-void printInfo(const FileInfo &info, char fill, const McubootInfo &image)
+// exclusive. MCUboot lines appear only for the images found.
+void printInfo(const FileInfo &info, char fill, const QVector<McubootInfo> &images)
 {
     const auto line = [](const QString &text) { Terminal::print(stdout, text); };
     line(QStringLiteral("%1: %2 (%3)").arg(info.name, info.format, info.toldBy));
@@ -214,21 +314,25 @@
              .arg(QString::fromLatin1(info.flatDigest.crc32), QString::fromLatin1(info.flatDigest.sha256)));
     for (auto it = info.details.cbegin(); it != info.details.cend(); ++it)
         line(QStringLiteral("  %1: %2").arg(it.key(), detailText(it.value())));
-    if (!image.found)
-        return;
-    if (!image.problem.isEmpty()) {
-        line(QStringLiteral("  MCUboot magic, but not a whole image: %1").arg(image.problem));
-        return;
-    }
-    for (const QString &text : mcubootLines(image.details, info.flat.from, QStringLiteral("  ")))
-        line(text);
-    line(image.hashHolds ? QStringLiteral("  MCUboot hash holds") : QStringLiteral("  MCUboot hash does not hold"));
+    for (const McubootInfo &image : images)
+        printMcuboot(image, image.range.from == info.flat.from);
+}
+
+// An image's details as JSON shows them, with hashHolds or problem added.
+QVariant mcubootDetails(const McubootInfo &image)
+{
+    QVariantMap details = image.details;
+    if (image.problem.isEmpty())
+        details.insert(QStringLiteral("hashHolds"), image.hashHolds);
+    else
+        details.insert(QStringLiteral("problem"), image.problem);
+    return QVariant(details);
 }
 
 // Members are written in alphabetical order, as are each run's end, size and start. startAddress
-// is written as null rather than left out, so the key is always there; mcuboot appears only when
-// the magic was found, with hashHolds or problem added to its details.
-void writeInfo(JsonWriter &json, const FileInfo &info, const McubootInfo &image)
+// is written as null rather than left out, so the key is always there; mcuboot appears only for an
+// image at the lowest address, mcubootRuns only when later runs begin with one.
+void writeInfo(JsonWriter &json, const FileInfo &info, const QVector<McubootInfo> &images)
 {
     json.beginObject();
     json.member("crc32", QString::fromLatin1(info.data.crc32));
@@ -242,13 +346,19 @@
     json.endObject();
     json.member("format", info.format);
     json.member("length", info.length);
-    if (image.found) {
-        QVariantMap mcuboot = image.details;
-        if (image.problem.isEmpty())
-            mcuboot.insert(QStringLiteral("hashHolds"), image.hashHolds);
-        else
-            mcuboot.insert(QStringLiteral("problem"), image.problem);
-        json.member("mcuboot", QVariant(mcuboot));
+    const int later = !images.isEmpty() && images.first().range.from == info.flat.from ? 1 : 0;
+    if (later > 0)
+        json.member("mcuboot", mcubootDetails(images.first()));
+    if (images.size() > later) {
+        json.beginArray("mcubootRuns");
+        for (int k = later; k < images.size(); ++k) {
+            json.beginObject();
+            json.member("end", images.at(k).range.to);
+            json.member("image", mcubootDetails(images.at(k)));
+            json.member("start", images.at(k).range.from);
+            json.endObject();
+        }
+        json.endArray();
     }
     json.member("name", info.name);
     json.beginArray("runs");
@@ -285,16 +395,11 @@
             status = DoesNot; // the line said why; the other files are still shown
             continue;
         }
-        // Read once more only where an image could be: its flat bytes at least
-        // a header, at most the largest image looked at.
-        const qint64 flat = described.flat.to - described.flat.from;
-        const McubootInfo image = flat >= Mcuboot::headerBytes && flat <= Mcuboot::largestWithoutSlot
-                                      ? mcubootInfo(name, lookOptions(options))
-                                      : McubootInfo();
+        const QVector<McubootInfo> images = mcubootImages(name, lookOptions(options), described);
         if (options.json)
-            writeInfo(json, described, image);
+            writeInfo(json, described, images);
         else
-            printInfo(described, options.merge.fill, image);
+            printInfo(described, options.merge.fill, images);
     }
     // Closing and finishing happen only in JSON mode, matching the beginArray above.
     if (options.json) {
